The statistics table shows bare numbers and short headings, with no tooltips to explain them. A reader cannot tell that an absence count means the number never came up, or why a number is hot or cold.

Please add tooltips. Every heading except the number column's should say what it counts. The total heading should also give the draws covered and the expected count, and the heat heading should report ties that widen a group. Cells should explain never-drawn and just-drawn numbers, a current absence that is the longest, and hot or cold marks. Without draws, cells show no tooltip.

The model answers a fixed set of roles in data(), and any role it does not know reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a cell gives the reader nothing from the model. The headings behave the same way: headerData() hands everything that is not the horizontal DisplayRole to QAbstractTableModel::headerData, and Qt's base class has no tooltip to offer.

That matters because some of the values carry a meaning the digits do not show. NumberStats documents that sinceLast is 0 when the number came up in the latest draw, and that it equals the number of draws covered when the number never came up. With 100 draws covered, a cell showing 100 therefore means "never seen", while 99 means "seen once, in the oldest draw". Nothing in the table tells the reader this.

The heat column has a similar gap. DrawStatistics.h defines hot and cold by rank and by comparison with the expected count, and it takes in a whole group of equal counts at the border. The reader sees only a coloured row and a one-character mark. The expected count is available from expectedTotal(), and heatWidened() tells whether a tie enlarged a group, so the explanation can be built from data the model already stores.

I want the explanation in tooltips rather than in the cells. Changing the display text would alter what the table shows today, and longer cell texts would make the columns wider. A separate role leaves DisplayRole, SortRole, HeatRole and the background answers as they are, so sorting through a proxy on SortRole is unaffected.

The texts belong in file-local functions beside valueOf. They need the whole DrawStatistics, because the draw count and the expected count are not part of one number's entry. That also separates them from heatText and heatBackground, which StatisticsChart.cpp calls as static members with only a NumberHeat. The chart has no use for wording about table columns, so the class needs no new public member and the header can stay unchanged. The comment at the top of the namespace should record this distinction.

For the cells I limit the tooltips to three columns. In SinceLastColumn there is a text when the number was never seen, and another when sinceLast is 0. For the values in between, the heading's explanation is enough and the cell has no tooltip. In LongestAbsenceColumn the useful fact is that the absence still running has already reached the longest one, which is the case when sinceLast is above 0 and equals longestAbsence. In HeatColumn a hot or cold number gets its total next to the expected count.

The never-seen test has to use the seen flag and come before the test for 0. An empty statistic would otherwise be misread: with no draws covered, a number's sinceLast is 0, and a tooltip claiming it came up in the latest draw would be wrong. I therefore return nothing for any cell while drawCount is 0. That also covers the time before setStatistics() is first called, since the model then probably holds the statistics of an empty draw list.

The format of the expected count needs some care. The count is kDrawSize times the draws divided by kGameNumberCount, so each draw adds 0.14. With 7 draws it is 0.98. Rounded to one decimal, that would read 1.0, and a hot number with a total of 1 would appear to be above a value equal to its own. FormatAmount from AmountFormat.h keeps two decimals when the hundredths are not zero and drops them otherwise, so it prints 0.98 here and 14 for 100 draws. Hundredths are always enough for multiples of 0.14, and large values get the same commas as the other counts.

As an example, take a hot number with a total of 20 over 100 draws. Asking its heat cell for Qt::ToolTipRole now returns an invalid QVariant. Afterwards it returns "合計 20 次，高於期望次數（14）". For a number never seen in those 100 draws, the SinceLastColumn cell still displays 100, and its tooltip becomes "統計的 100 期內從未開出" where there is nothing today.

The headings explain what each column counts, except the number column, whose heading already says everything. Two of them depend on the current statistics. The total heading gives the draws covered and the expected count, and the heat heading states the rule with kHeatRank and adds a line for each group that heatWidened() reports. With 9 numbers marked cold, that line is "冷：同次數一併計入，共 9 個". With exactly 6 it is absent, because heatWidened() requires more than kHeatRank.

Because those two headings change with the data, setStatistics() has to announce them. dataChanged covers cells only, and without a role list it already includes the tooltip role, so only its comment needs to mention tooltips. For the headings I emit headerDataChanged over the horizontal sections from TotalColumn to HeatColumn. The two absence headings in between are fixed texts, but one signal over a short range is simpler than two. A view usually asks for a tooltip only on hover, yet anything that caches header data relies on the signal.

In headerData() the tooltip request is best answered before the existing guard. The guard then keeps its condition, and its comment about row headers stays true, since vertical requests never enter the new branch. When there is no text I return an empty QVariant instead of an empty string, in both functions. This matches the way the background role answers for an ordinary number, and Qt's header view takes any valid value as a tooltip to show.

The existing callers are not affected. TStatisticsForm.cpp constructs the model with the same constructor, and the tests that walk the grid's rows still find 50 of them, because neither the shape of the table nor any display text changes. Whether the form sets a tooltip of its own on the grid still has to be checked. If it does, cells without a text of their own probably still fall back to it.

Tests should pin the distinctions that are easy to get wrong. A number never drawn and a number drawn in the latest draw need different SinceLastColumn tooltips, and a number in between needs none. With no draws, every cell should return an invalid tooltip, while the total heading still reports 0 draws and an expected count of 0. A 7-draw case should show 0.98 in the total heading. Finally, a tie at the border should add its line to the heat heading, and a second call to setStatistics() should emit headerDataChanged and give the new draw count.

@@ -13,7 +13,8 @@
 // uses that integer raw for sorting and formatted for display, so the two cannot disagree. The
 // constructor fills the copy from an empty draw list, and setStatistics() later replaces it and
 // announces the change. The text and colour helpers are static, so the chart can share them
-// without a model.
+// without a model. The tooltip helpers below stay local to this file: they explain the table's
+// columns, and they need the whole statistics rather than one number's heat.
 int valueOf(const NumberStats& s, int column)
 {
     switch (column) {
@@ -34,6 +35,76 @@
         return s.heat == NumberHeat::Hot ? 2 : s.heat == NumberHeat::Normal ? 1 : 0;
     }
     return 0;
+}
+
+// The count a number would have if every number were equally likely. Each draw adds 0.14 to it, so
+// the hundredths that FormatAmount keeps are exact, and a hot or cold total never reads as equal
+// to it.
+QString expectedText(const DrawStatistics& stats)
+{
+    return FormatAmount(stats.expectedTotal());
+}
+
+// What a column counts, for its heading; empty for the number column, which needs no explanation.
+// The total and heat texts depend on the statistics, so setStatistics() announces them.
+QString headerToolTip(const DrawStatistics& stats, int column)
+{
+    switch (column) {
+    case NumberStatsModel::MainColumn:
+        return QStringLiteral("作為正碼開出的期數");
+    case NumberStatsModel::SpecialColumn:
+        return QStringLiteral("作為特別號碼開出的期數");
+    case NumberStatsModel::TotalColumn:
+        return QStringLiteral("正碼次數加特別號碼次數\n統計 %1 期，期望次數 %2")
+            .arg(CountText(stats.drawCount), expectedText(stats));
+    case NumberStatsModel::SinceLastColumn:
+        return QStringLiteral("最近一次開出後的期數\n從未開出時為統計的全部期數");
+    case NumberStatsModel::LongestAbsenceColumn:
+        return QStringLiteral("連續未出的最多期數\n首次開出前及最近一次開出後的期數也計算在內");
+    case NumberStatsModel::HeatColumn: {
+        QString tip = QStringLiteral("熱：合計最多的 %1 個號碼，須高於期望次數").arg(kHeatRank);
+        tip += QStringLiteral("\n冷：合計最少的 %1 個號碼，須低於期望次數").arg(kHeatRank);
+        // A tie at the border marks more numbers than the rule above seems to allow.
+        for (const NumberHeat heat : { NumberHeat::Hot, NumberHeat::Cold }) {
+            if (stats.heatWidened(heat))
+                tip += QStringLiteral("\n%1：同次數一併計入，共 %2 個")
+                           .arg(NumberStatsModel::heatText(heat), CountText(stats.heatCount(heat)));
+        }
+        return tip;
+    }
+    }
+    return {};
+}
+
+// What a cell's value means where the value alone does not tell; empty for the other cells, and
+// for every cell while no draw is covered.
+QString cellToolTip(const DrawStatistics& stats, const NumberStats& s, int column)
+{
+    if (stats.drawCount == 0)
+        return {};
+    switch (column) {
+    case NumberStatsModel::SinceLastColumn:
+        // A number never seen shows the count of all draws, which looks like any other absence.
+        if (!s.seen)
+            return QStringLiteral("統計的 %1 期內從未開出").arg(CountText(stats.drawCount));
+        if (s.sinceLast == 0)
+            return QStringLiteral("最近一期開出");
+        break;
+    case NumberStatsModel::LongestAbsenceColumn:
+        // The absence still running counts too, so it can be the longest one itself.
+        if (s.sinceLast > 0 && s.sinceLast == s.longestAbsence)
+            return QStringLiteral("目前未出的期數已是最長");
+        break;
+    case NumberStatsModel::HeatColumn:
+        if (s.heat == NumberHeat::Hot)
+            return QStringLiteral("合計 %1 次，高於期望次數（%2）")
+                .arg(CountText(s.total()), expectedText(stats));
+        if (s.heat == NumberHeat::Cold)
+            return QStringLiteral("合計 %1 次，低於期望次數（%2）")
+                .arg(CountText(s.total()), expectedText(stats));
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,6 +181,10 @@
         if (const QColor c = heatBackground(s.heat); c.isValid())
             return QBrush(c);
         return {};
+    case Qt::ToolTipRole:
+        if (const QString tip = cellToolTip(m_stats, s, index.column()); !tip.isEmpty())
+            return tip;
+        return {};
     default:
         return {};
     }
@@ -117,6 +192,12 @@
 
 QVariant NumberStatsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A header view shows any valid value, so a heading without a text gives none at all.
+        if (const QString tip = headerToolTip(m_stats, section); !tip.isEmpty())
+            return tip;
+        return {};
+    }
     // Row headers fall through to Qt's default, section + 1, so row 0 is headed 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -143,6 +224,9 @@
 {
     m_stats = stats;
     // The row count never changes, so no model reset is needed and selections survive. Without a
-    // role list the signal covers every role, sort values and backgrounds included.
+    // role list the signal covers every role, sort values, backgrounds and tooltips included.
     emit dataChanged(index(0, 0), index(kGameNumberCount - 1, ColumnCount - 1));
-}
+    // The tooltips of the total and heat headings quote the statistics, and dataChanged speaks
+    // for the cells only.
+    emit headerDataChanged(Qt::Horizontal, TotalColumn, HeatColumn);
+}
